Several CLI output tests compare a written file with its source or with what the same verb prints, but these comparisons also pass when both sides are empty. A missing file and a failed reference run therefore count as a match. The CSV written under a non-UTF-8 name is checked only for existence, and the test about an output path that is already taken speaks of kept bytes but compares none. File comparisons should pass only on real, matching content, with reference runs that succeed, and a failure should say what went wrong.

The content checks in these tests share one form: `EXPECT_EQ(ReadFile(...), something)`, where the right-hand side is either another `ReadFile` or the `out` member of a fresh `Cli` run. `ReadFile` returns an empty string for a file that cannot be opened, and it reports nothing. A `Cli` run that fails before printing also leaves `out` empty. Equality between two such strings is then true, although nothing has been compared.

The closed-stdout test shows this with `save`. It compares `out.rbl` with `demo-job.rbl` from the samples folder. If the tool exits 0 without creating `out.rbl`, and the sample cannot be read either, both sides are "" and the present `EXPECT_EQ` passes. The JSON comparisons have a second route to the same result: the file is missing or empty, and the reference run exits 1 with nothing on stdout.

The reference runs have a weakness of their own. Expressions such as `Cli("json " + m_sample).out` discard `nExit`, so a run that prints everything and then crashes still supplies the expected text. `CliRun` holds -1 after a signal, so the information is there, but these lines never look at it.

I want one place that decides what counts as a match, so I am adding a helper, `FileHolds`, which takes a path and the expected bytes. It refuses empty expected bytes first. Once that is settled, equality alone guarantees that the file exists and holds something, because a missing or empty file can never equal a non-empty string. The separate `is_regular_file` test exists only to give a clearer message.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_TRUE(FileHolds(...))`, the failure is reported at the line of the test that made the comparison, which matters when one test compares several files. It also lets me describe a mismatch by sizes and the offset of the first difference. That suits `.rbl` data better than printing both strings in full.

For the reference side I am adding `StdoutOf` to the fixture. It runs `Cli`, expects exit code 0 and returns the printed text. Its expectation is reported at the helper's own line, so the message includes the arguments and the captured stderr. I leave the emptiness check to `FileHolds`, since that is where an empty expectation does harm. Changing `ReadFile` to fail on a missing file is the obvious alternative, but it belongs to the shared fixture header, and other tests may rely on the empty result.

Take a missing `out.json` together with a reference run that exits 1 and prints nothing. Today that comparison is "" against "", and it passes. With the new lines, `StdoutOf` reports exit code 1 where 0 is expected, and `FileHolds` then fails because the expected bytes are empty. As a second example, a file holding "ab" where "abc" is expected fails both before and after, but the new message gives 2 bytes, 3 expected bytes and a first difference at offset 2.

The test for names that are not UTF-8 has a related gap. Its loop checks that every output exists, and afterwards only the `.rbl` and `.json` contents are compared. A CSV file of zero bytes would satisfy it. I compare that file with what `csv` prints with `-o -`, which is the same relation that the test of streamed outputs already requires for `out.csv`.

The test with two names that differ in one bad byte depends on a further condition. Its comment says that writing different samples is what lets the content checks notice an overwrite, but no line confirms that the two JSON texts differ. If they were equal, one file overwriting the other would go unnoticed. I therefore keep both printed texts in variables and use `ASSERT_NE` on them before comparing the files. It is an `ASSERT` because the comparisons after it prove little if the texts are the same.

The last part of the streamed-output test opens with a comment about a file that keeps its bytes, but what stands in the way is an empty folder, and only `is_directory` is checked. A folder that had been removed and made again would pass. I put a small file inside `taken.json` before the run and check afterwards that it still holds "a file". A non-empty folder cannot be replaced by a plain file either, so the expected exit code 1 and the path in the message still apply. I also correct the comment so that it speaks of the folder and its content.

Two edge cases in the helper need care. The strings may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one string is a prefix of the other, the reported offset is the length of the shorter one. Bytes such as NUL do no harm, because both sides are `std::string` and the message prints only the path, sizes and an offset, never the content.

No existing condition becomes weaker: every replaced equality is still an exact byte comparison, with further requirements on top. The tool itself needs no change, and the new expectations should hold for it as it behaves now, since the verbs used as references are probably the same ones that other tests expect to write to stdout. What the tests should pin down is that an empty reference or an absent file always fails, and that each reference run ends with exit code 0.

@@ -28,6 +28,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds exactly the expected bytes. ReadFile answers "" for a file it cannot
+// open, so a plain comparison would also pass for a missing file against an empty expectation.
+// Refusing empty expected bytes closes that gap: a missing or empty file can then never match.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the bytes expected in " << path << " are empty";
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a file";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Sizes and an offset say more than a dump of two large, partly binary strings.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset "
+                                         << (differing.first - actual.begin());
 }
 
 // Adds to the shared fixture a run whose stdout goes somewhere other than a capture file, for the
@@ -50,6 +69,15 @@
         return run;
     }
 
+    // What a run prints to stdout, for use as the expected content of a file. The run must
+    // succeed: the output of a failed one is no reference.
+    std::string StdoutOf(const std::string& arguments)
+    {
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.nExit, 0) << arguments << ": " << run.err;
+        return run.out;
+    }
+
     // The demo job's path, already quoted so it can be spliced into a command line.
     const std::string m_sample = Quoted(kSamples / "demo-job.rbl");
 };
@@ -86,10 +114,11 @@
         EXPECT_EQ(run.nExit, 0) << run.err;
         EXPECT_TRUE(fs::exists(m_dir / c.output));
     }
-    // The saved copy must equal its source byte for byte, and the JSON written to a file must
-    // equal what the same verb prints to stdout.
-    EXPECT_EQ(ReadFile(m_dir / ("s" + kCafe + ".rbl")), ReadFile(m_dir / (kCafe + ".rbl")));
-    EXPECT_EQ(ReadFile(m_dir / ("j" + kCafe + ".json")), Cli("json " + input).out);
+    // The saved copy must equal its source byte for byte, and the JSON and CSV written to files
+    // must equal what the same verbs print to stdout.
+    EXPECT_TRUE(FileHolds(m_dir / ("s" + kCafe + ".rbl"), ReadFile(m_dir / (kCafe + ".rbl"))));
+    EXPECT_TRUE(FileHolds(m_dir / ("j" + kCafe + ".json"), StdoutOf("json " + input)));
+    EXPECT_TRUE(FileHolds(m_dir / ("c" + kCafe + ".csv"), StdoutOf("csv " + input + " -o -")));
     // Member 1's name holds a "/", which the file name carries as "_". Exactly that one bitmap
     // exists.
     EXPECT_EQ(EntriesOf(m_dir / ("b" + kCafe) / ("Rebar-" + kCafe)), (std::vector<std::string>{"三层楼板 B-C_2-3.bmp"}));
@@ -112,8 +141,12 @@
     const std::string second = "'caf\xe8.json'";
     ASSERT_EQ(Cli("json " + m_sample + " -o " + first).nExit, 0);
     ASSERT_EQ(Cli("json " + Quoted(kSamples / "precast-yard.rbl") + " -o " + second).nExit, 0);
-    EXPECT_EQ(ReadFile(m_dir / (kCafe + ".json")), Cli("json " + m_sample).out);
-    EXPECT_EQ(ReadFile(m_dir / "caf\xe8.json"), Cli("json " + Quoted(kSamples / "precast-yard.rbl")).out);
+    const std::string printedFirst = StdoutOf("json " + m_sample);
+    const std::string printedSecond = StdoutOf("json " + Quoted(kSamples / "precast-yard.rbl"));
+    // Were both texts the same, one file overwriting the other would go unnoticed below.
+    ASSERT_NE(printedFirst, printedSecond);
+    EXPECT_TRUE(FileHolds(m_dir / (kCafe + ".json"), printedFirst));
+    EXPECT_TRUE(FileHolds(m_dir / "caf\xe8.json", printedSecond));
 }
 
 TEST_F(CliOutputTest, MessagesNameTheBytesAsGiven)
@@ -212,10 +245,10 @@
     // nothing to stdout.
     const CliRun json = CliWithStdout("json " + m_sample + " -o out.json", "1>&-");
     EXPECT_EQ(json.nExit, 0) << json.err;
-    EXPECT_EQ(ReadFile(m_dir / "out.json"), Cli("json " + m_sample).out);
+    EXPECT_TRUE(FileHolds(m_dir / "out.json", StdoutOf("json " + m_sample)));
     const CliRun save = CliWithStdout("save " + m_sample + " -o out.rbl", "1>&-");
     EXPECT_EQ(save.nExit, 0) << save.err;
-    EXPECT_EQ(ReadFile(m_dir / "out.rbl"), ReadFile(kSamples / "demo-job.rbl"));
+    EXPECT_TRUE(FileHolds(m_dir / "out.rbl", ReadFile(kSamples / "demo-job.rbl")));
     // save writes nothing to stdout, so it must not complain about it either.
     EXPECT_TRUE(save.err.empty()) << save.err;
 }
@@ -229,21 +262,23 @@
     ASSERT_EQ(Cli("json " + both + " -o out.json").nExit, 0);
     // csv goes to stdout only with "-o -", since csv without -o is a usage error.
     ASSERT_EQ(Cli("csv " + both + " -o out.csv").nExit, 0);
-    EXPECT_EQ(ReadFile(m_dir / "out.json"), Cli("json " + both).out);
-    EXPECT_EQ(ReadFile(m_dir / "out.csv"), Cli("csv " + both + " -o -").out);
+    EXPECT_TRUE(FileHolds(m_dir / "out.json", StdoutOf("json " + both)));
+    EXPECT_TRUE(FileHolds(m_dir / "out.csv", StdoutOf("csv " + both + " -o -")));
     // Cli leaves stdout.txt and stderr.txt in m_dir, so those two plus the outputs are all that
     // may remain.
     EXPECT_EQ(EntriesOf(m_dir), (std::vector<std::string>{"out.csv", "out.json", "stderr.txt", "stdout.txt"}))
         << "no temporary file is left";
 
-    // A file in the way of the output keeps its bytes when the output cannot replace it.
+    // A folder in the way of the output keeps its content when the output cannot replace it.
     fs::create_directories(m_dir / "taken.json");
+    WriteFile(m_dir / "taken.json" / "kept.txt", "a file");
     // A folder named taken.json cannot be replaced by a file. The run exits 1, names the path, and
-    // the folder survives.
+    // the folder survives with the file inside it.
     const CliRun run = Cli("json " + both + " -o taken.json");
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.err.find("taken.json"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_directory(m_dir / "taken.json"));
+    EXPECT_TRUE(FileHolds(m_dir / "taken.json" / "kept.txt", "a file"));
 }
 
 }  // namespace
